The match finder's dictionary tree is four tables that have to agree with each other, and checked builds verify almost none of that. A wrong link, a stale position or a node lost from the free list goes unnoticed where it happens, and shows up much later as a poor match, an endless loop or a damaged archive. Checked builds should stop at a broken tree operation with the failed condition, and should confirm that the whole tree is consistent each time the text slides. Release builds must keep their speed and their output.

The dictionary tree lives in several tables at once: `links_` with the next and parent of each number, `prev_` with the way back, `nodes_` with position, level and child count, and `root_children_` for the first two bytes. Each operation in this file updates some of them and trusts the rest. `AddChild` checks only `q < kRootBase`, and `Unlink`, `Replace`, `SplitNode` and `DeletePosition` check nothing. A mistake in one of them is therefore silent at the point where it is made.

The clearest case is the end of `DeletePosition`. The remaining child of `r` is found with `FindChild(r, TextBuf[t + DictLevel(r)])`, and the result goes straight into `Unlink(child)`. If the recorded position `t` were stale, the byte would be wrong and `FindChild` could return 0. `Unlink(0)` would then read whatever `DictPrev(0)` last received and rewrite the links of an unrelated entry. The program would carry on with a damaged tree.

A second case is the start of `Insert` when `matchLen` is at least 4. The loop follows `DictNext` while `DictParent(r)` is 0, because a replaced leaf forwards to its successor. Node 0 has both links at 0, so a chain that ever reached 0 would spin forever. A hang says much less than a named condition does.

The codebase already has the right tool. `PRESETUP_REQUIRES` stops a checked build with the condition, file and line, and compiles to an unevaluated `sizeof` in release builds. The header also states preconditions in words that the code never tests: `q` has no child under `c` for `AddChild`, the slot is free for `AddRootChild`, and the leaf is in the tree for `DeletePosition`. I turn those sentences into checks at the top of the functions they describe.

For `Unlink` and `Replace` the useful condition is that the node is really where its `DictPrev` says it is. That is one expression: when `prev` is at least `kRootSlotTag`, the root table slot must hold the node, otherwise `DictNext(prev)` must hold it. For `SplitNode` I require a free node, a `matchLen` above the level of the parent of `old` and below `Lh5MaxMatch`, and two different bytes after the common part. If those two bytes were equal, both children would hang under the same byte.

Local checks do not see everything. A head whose parent copy is wrong, a child count that is off by one, or a node that is neither in the tree nor on the free list breaks no single precondition until long afterwards. So I also want an audit of the whole tree. Running it after each insertion would be far too slow even for the sanitizer build, because it visits all 32,768 buckets and all 65,536 root slots. Once per slide means once per 8,192 positions, which spreads the cost to a modest amount per input byte.

The start of `Slide` is also the simplest moment to audit. The newest leaf is then `kLeafLimit - 1`, so each leaf number is at the same time the text position of its suffix, and no position has to be reduced by `Lh5DictSize` before its text is read. The `memmove` has not run yet, so the bytes of the window's suffixes are still where those numbers point. After the move the same audit would have to convert every position first.

The audit goes in a fixed order, because each step relies on the one before. First come the bucket lists: each element's `prev` must name its predecessor, and each head must repeat the parent of its first element. The `prev` test also guarantees that the walk ends, since an element met twice would need two predecessors. Then comes the free list, with a count that catches a circle. Only after that does the main pass search the buckets, because by then those walks are known to finish.

In the main pass, each number with a nonzero parent must be found again the way a search would find it. Under a root, that means the slot chosen by the suffix's first two bytes. Under an internal node, it means the first element with that parent in the bucket of its edge byte. The suffix must also agree with the recorded position of its parent over the parent's whole level, and this is what exposes a stale position. Totals at the end catch entries that the tables still hold although the tree has dropped them.

An example shows the difference. Suppose bucket 20000 has 9000 as its first element with parent 12 in the head, while `links_[9000].parent` is 57. Today a search for a child of node 12 in that bucket returns 9000 at once, because the head's parent matches, and the match finder goes on with a leaf that belongs elsewhere. With the audit, the next slide stops a checked build on the comparison of `links[h].parent` with `links[r].parent`. The `DeletePosition` case behaves similarly: a `child` of 0 is unlinked today, and afterwards a checked build stops on `child != 0`.

The audit uses a parent of 0 to recognise a free internal node, and one existing line stands in the way. `InitDictionary` clears `DictParent` only from `kRootBase` upwards. If node 5 had parent 8257 when the dictionary is emptied again, it goes back on the free list but keeps 8257, and the audit would take it for a node in the tree. Starting that loop at 1 leaves 0 there. I expect no effect on matching, because a free node is in no bucket list and probably has its parent set when it is next used.

The child count needs one special care. `DictChildCount` is a `uint8_t`, so a node with 256 children stores 0, which the header describes as intended. The audit therefore counts children in 16 bits, requires at least 2, and compares only the low 8 bits with the stored count. Roots are left out of that comparison: `InitDictionary` visibly resets their level and position but not their count, so a reused finder may hold an old one.

The header stays as it is, so the audit cannot be a member function. I write it as function templates in the unnamed namespace that receive the tables, which lets the private `TLink` and `TNode` types be deduced. The private hash is passed in as a small lambda from `Slide`. Another option would be friend access or a test hook, but both need a new declaration in the header. The audit and its call sit under the same `PRESETUP_CHECKED` condition that the macro uses, so a release build does not compile them at all.

Callers see no new results: `MatchLen`, `MatchPos`, `Remaining` and the reads from the input stay as they are. The existing match finder tests gain from this without modification as soon as their input is long enough to slide. A test worth adding would run several windows of repetitive and of mixed data through one finder, then call `InitDictionary` and do it again, so that full-length replacements, splits, collapses and the reset all pass the audit.

@@ -14,6 +14,120 @@
 namespace {
 
 constexpr unsigned kPositionMask = 0x7FFF;
+
+#if defined(PRESETUP_CHECKED) && PRESETUP_CHECKED
+
+// The audit of checked builds: the whole tree is verified each time the text is about to slide,
+// once per 8,192 positions. At that moment the newest leaf is kLeafLimit - 1, so every leaf
+// number is also the text position of its suffix and no position needs to be aged. The functions
+// take the finder's tables as arguments; a broken rule stops the program like a precondition.
+
+using TFinder = TLh5MatchFinder;
+
+// Every bucket list is linked both ways, and its head repeats the parent of its first element.
+// Returns the number of elements in all lists.
+template <class TLink>
+unsigned AuditBuckets(const TLink* links, const uint16_t* prev) {
+    PRESETUP_REQUIRES(links[0].next == 0 && links[0].parent == 0);
+    unsigned linked = 0;
+    for (unsigned h = TFinder::kBucketBase; h < TFinder::kNextSize; ++h) {
+        unsigned before = h;
+        unsigned r = links[h].next;
+        PRESETUP_REQUIRES(r < TFinder::kLeafLimit && links[h].parent == links[r].parent);
+        while (r != 0) {
+            // An element met twice would need two predecessors, so a circle is caught here too.
+            PRESETUP_REQUIRES(r < TFinder::kLeafLimit && prev[r] == before);
+            ++linked;
+            before = r;
+            r = links[r].next;
+        }
+    }
+    return linked;
+}
+
+// The free list holds only internal nodes outside the tree. Returns its length.
+template <class TLink>
+unsigned AuditFreeList(const TLink* links, unsigned first) {
+    unsigned count = 0;
+    for (unsigned f = first; f != 0; f = links[f].next) {
+        PRESETUP_REQUIRES(f < TFinder::kRootBase && links[f].parent == 0);
+        ++count;
+        PRESETUP_REQUIRES(count < TFinder::kRootBase);  // else the list runs in a circle
+    }
+    return count;
+}
+
+// The first element of bucket h whose parent is q, 0 when none: what a child search finds.
+// The lists must have passed AuditBuckets.
+template <class TLink>
+unsigned SearchBucket(const TLink* links, unsigned h, unsigned q) {
+    unsigned r = links[h].next;
+    while (r != 0 && links[r].parent != q) r = links[r].next;
+    return r;
+}
+
+// The whole tree: every node and leaf is found where a search looks for it, agrees with the
+// text of its parent and lies deeper; child counts, root table, buckets and free list hold
+// exactly what the tree accounts for.
+template <class TLink, class TNode, class THash>
+void AuditTree(const TLink* links, const uint16_t* prev, const TNode* nodes, const uint16_t* rootChildren,
+               const uint8_t* text, unsigned freeNode, THash hash) {
+    const unsigned linked = AuditBuckets(links, prev);
+    const unsigned unused = AuditFreeList(links, freeNode);
+
+    // The text a leaf stands for, or the recent suffix an internal node refers to.
+    const auto suffixOf = [&](unsigned r) {
+        const unsigned at = r >= TFinder::kRootBase ? r : nodes[r].position & kPositionMask;
+        PRESETUP_REQUIRES(at >= TFinder::kRootBase && at < TFinder::kLeafLimit);
+        return text + at;
+    };
+
+    uint16_t children[TFinder::kRootBase] = {};
+    unsigned inBuckets = 0;
+    unsigned underRoots = 0;
+    for (unsigned r = 1; r < TFinder::kLeafLimit; ++r) {
+        const unsigned q = links[r].parent;
+        if (q == 0) continue;  // a free node, or a leaf never made, replaced or deleted
+        PRESETUP_REQUIRES(q < TFinder::kNodeLimit);
+        const unsigned level = nodes[q].level;
+        PRESETUP_REQUIRES(r >= TFinder::kRootBase || nodes[r].level > level);
+
+        const uint8_t* const suffix = suffixOf(r);
+        const unsigned c = suffix[level];  // the byte under which r hangs
+        if (q >= TFinder::kRootBase) {
+            PRESETUP_REQUIRES(level == 1 && nodes[q].position == 0);
+            PRESETUP_REQUIRES(q - TFinder::kRootBase == suffix[0]);
+            PRESETUP_REQUIRES(prev[r] == TFinder::kRootSlotTag + c);
+            PRESETUP_REQUIRES(rootChildren[(q - TFinder::kRootBase) << 8 | c] == r);
+            ++underRoots;
+        } else {
+            PRESETUP_REQUIRES(std::memcmp(suffix, suffixOf(q), level) == 0);
+            PRESETUP_REQUIRES(SearchBucket(links, hash(q, c), q) == r);
+            ++children[q];
+            ++inBuckets;
+        }
+    }
+
+    unsigned inTree = 0;
+    for (unsigned q = 1; q < TFinder::kRootBase; ++q) {
+        if (links[q].parent == 0) {
+            PRESETUP_REQUIRES(children[q] == 0);
+            continue;
+        }
+        ++inTree;
+        // The stored count has 8 bits: 256 children read as 0.
+        PRESETUP_REQUIRES(children[q] >= 2 && nodes[q].children == static_cast<uint8_t>(children[q]));
+    }
+
+    // Nothing is left over in any table, and no internal node is lost.
+    const auto usedSlots =
+        std::count_if(rootChildren, rootChildren + 256 * 256, [](uint16_t child) { return child != 0; });
+    PRESETUP_REQUIRES(static_cast<unsigned>(usedSlots) == underRoots);
+    PRESETUP_REQUIRES(linked == inBuckets);
+    PRESETUP_REQUIRES(inTree + unused == TFinder::kRootBase - 1);
+}
+
+#endif  // PRESETUP_CHECKED
 
 }  // namespace
 
@@ -22,7 +136,8 @@
         DictLevel(q) = 1;
         DictPosition(q) = 0;
     }
-    for (int q = kRootBase; q < kLeafLimit; ++q) DictParent(q) = 0;
+    // Parent 0 says "not in the tree", of internal nodes as well as of leaves.
+    for (int q = 1; q < kLeafLimit; ++q) DictParent(q) = 0;
     for (int i = 1; i < kRootBase - 1; ++i) DictNext(i) = static_cast<uint16_t>(i + 1);
     DictNext(kRootBase - 1) = 0;
     DictFreeNode = 1;
@@ -68,6 +183,8 @@
 
 inline void TLh5MatchFinder::AddChild(unsigned q, unsigned c, unsigned r) {
     PRESETUP_REQUIRES(q < kRootBase);
+    PRESETUP_REQUIRES(q != 0 && r != 0 && r < kLeafLimit);
+    PRESETUP_REQUIRES(FindChild(q, c) == 0);
     const unsigned h = DictHash(q, c);
     const uint16_t t = DictNext(h);
     DictNext(h) = static_cast<uint16_t>(r);
@@ -80,6 +197,8 @@
 }
 
 inline void TLh5MatchFinder::AddRootChild(unsigned q, unsigned c, unsigned r) {
+    PRESETUP_REQUIRES(q >= kRootBase && q < kNodeLimit);
+    PRESETUP_REQUIRES(RootChild(q, c) == 0);
     RootChild(q, c) = static_cast<uint16_t>(r);
     DictPrev(r) = static_cast<uint16_t>(kRootSlotTag + c);
     DictParent(r) = static_cast<uint16_t>(q);
@@ -88,6 +207,10 @@
 
 inline void TLh5MatchFinder::Unlink(unsigned node) {
     const uint16_t prev = DictPrev(node);
+    // node is where its DictPrev says: in that root slot, or right after that element or head.
+    PRESETUP_REQUIRES(node != 0 && DictParent(node) != 0);
+    PRESETUP_REQUIRES((prev >= kRootSlotTag ? RootChild(DictParent(node), prev - kRootSlotTag) : DictNext(prev)) ==
+                      node);
     if (prev >= kRootSlotTag) {
         RootChild(DictParent(node), prev - kRootSlotTag) = 0;
         return;
@@ -102,6 +225,10 @@
 
 inline void TLh5MatchFinder::Replace(unsigned old, unsigned node) {
     const uint16_t prev = DictPrev(old);
+    // As in Unlink: old is where its DictPrev says.
+    PRESETUP_REQUIRES(old != 0 && DictParent(old) != 0);
+    PRESETUP_REQUIRES((prev >= kRootSlotTag ? RootChild(DictParent(old), prev - kRootSlotTag) : DictNext(prev)) ==
+                      old);
     if (prev >= kRootSlotTag) {
         RootChild(DictParent(old), prev - kRootSlotTag) = static_cast<uint16_t>(node);
         DictPrev(node) = prev;
@@ -116,6 +243,11 @@
 
 inline void TLh5MatchFinder::SplitNode(unsigned old, unsigned pos, unsigned matchPos, unsigned matchLen) {
     const unsigned fresh = DictFreeNode;
+    // Every internal node has two children or more, so the leaves run out before the nodes do.
+    PRESETUP_REQUIRES(fresh != 0 && fresh < kRootBase);
+    // The new node lies below the parent of old, and its two children differ in their first byte.
+    PRESETUP_REQUIRES(matchLen > DictLevel(DictParent(old)) && matchLen < Lh5MaxMatch);
+    PRESETUP_REQUIRES(TextBuf[matchPos + matchLen] != TextBuf[pos + matchLen]);
     DictFreeNode = DictNext(fresh);
     DictChildCount(fresh) = 0;
     Replace(old, fresh);
@@ -127,13 +259,18 @@
 }
 
 [[gnu::always_inline]] inline void TLh5MatchFinder::Insert(unsigned pos, unsigned& matchLen, unsigned& matchPos) {
+    PRESETUP_REQUIRES(pos >= kRootBase && pos < kLeafLimit);
+    PRESETUP_REQUIRES(DictParent(pos) == 0);  // the old leaf of this number is gone
     unsigned q, r;
     if (matchLen >= 4) {
         // The suffix at Pos shares MatchLen - 1 bytes with the one after MatchPos, so the
         // descent can start where that suffix's path reaches this depth.
         --matchLen;
         r = (matchPos + 1) | kRootBase;
-        while (DictParent(r) == 0) r = DictNext(r);  // a replaced leaf forwards to its successor
+        while (DictParent(r) == 0) {
+            r = DictNext(r);  // a replaced leaf forwards to its successor
+            PRESETUP_REQUIRES(r >= kRootBase && r < kLeafLimit);  // from 0 the walk would never end
+        }
         q = DictParent(r);
         // Usually one step up, sometimes none or two: the first two steps are selects, which
         // cost no mispredicted branch. A root's level, 1, always ends the walk.
@@ -222,6 +359,8 @@
 }
 
 inline void TLh5MatchFinder::DeletePosition(unsigned pos) {
+    PRESETUP_REQUIRES(pos >= kRootBase && pos < kLeafLimit);
+    PRESETUP_REQUIRES(DictParent(pos) != 0);
     Unlink(pos);
     const unsigned r = DictParent(pos);
     DictParent(pos) = 0;
@@ -248,6 +387,8 @@
     }
 
     const unsigned child = FindChild(r, TextBuf[t + DictLevel(r)]);
+    // None would mean that the position of r was stale and its text no longer that of r.
+    PRESETUP_REQUIRES(child != 0);
     Unlink(child);
     Replace(r, child);
     DictParent(child) = DictParent(r);
@@ -257,6 +398,11 @@
 }
 
 void TLh5MatchFinder::Slide() {
+#if defined(PRESETUP_CHECKED) && PRESETUP_CHECKED
+    // Before the move, while every leaf number is still the text position of its suffix.
+    AuditTree(links_, prev_, nodes_, root_children_, TextBuf, DictFreeNode,
+              [](unsigned q, unsigned c) { return DictHash(q, c); });
+#endif
     std::memmove(TextBuf, TextBuf + Lh5DictSize, kTextSize - Lh5DictSize);
     // The refill stops at the first failed read, whose 0 stays at its position uncounted.
     int stored = 0;
